In the job page, a value that contains several spaces in a row is displayed with a single one, and spaces that indent a later line of a value disappear. The page promises to show texts as they are, and users copy from it, so a copied folder path can name a folder that does not exist. Runs of spaces and indentation by spaces should appear as stored.

shown() trims a value, cuts it when it is over longestText, escapes it with toHtmlEscaped() and turns its line breaks into <br>. Escaping takes care of characters that would be read as markup, but ordinary spaces pass through it unchanged. The result is then read as HTML, where a run of ordinary spaces collapses into one and a space right after a <br> is dropped. The value in the page's source is therefore right, while what the user sees is not. The comment on jobPage in its header says that texts are shown as they are, and JobPanel is meant for selecting and copying, so a value that silently loses characters breaks that promise. For a folder path this matters most, because the copied path is then a different one.

Take the value "Lot  7", with two spaces. Today shown() returns it unchanged, and the view renders "Lot 7". With the change, the first of the two spaces becomes U+00A0 and the second stays an ordinary space, so both are rendered. For "a\r\n  b" the present result is "a<br>  b", whose indentation is lost. The new result is "a<br>", then U+00A0, then an ordinary space and "b", which keeps the indentation of two.

I considered setting white-space to pre-wrap on the table cells. That would change the markup around every value, and the heading would need the same style separately, whereas every value already goes through shown(). Replacing every space with a no-break space would also be simple, but it would remove the places where a long description can wrap between words. So I replace a space only if another space follows it or if it starts a line. The last space of a run inside a line stays ordinary, which leaves a place to wrap there. A text with only single spaces between its words comes out exactly as before.

The order of the steps matters. The replacement is one character for one character and comes after the cut, so a long value still keeps 600 characters plus the ellipsis. It comes before the escaping, which leaves U+00A0 alone, and before the line breaks are converted, so a line start is still recognisable by the '\n' in front of it. That test also covers "\r\n", since the '\n' is the last character of the pair. The start of the whole text needs no case of its own, because trimmed() has already removed leading white space. Tabs are left as they are. On copying, QTextEdit's plain text should turn the no-break spaces back into ordinary ones, as QTextDocument::toPlainText() does, so a pasted path should match the stored one; that is worth checking once in the panel.

A test can pin this down through jobPage(): a description with two adjacent spaces should contain U+00A0 followed by a space, one with an indented second line should have U+00A0 directly after the <br>, and one with single spaces should be unchanged. The existing expectation of "(Incomplete database)" has only a single space between its words, so it still holds. The description of shown() at the top of the source and the remark about the order of escaping both have to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page from the records of the open job and shows it in a read-only text view.
  * Every value goes through shown(): it is trimmed, an empty value becomes a dash, and a value over
- * 600 characters is cut and ends in an ellipsis. It is then escaped as HTML and its line breaks
- * become <br>. The labels of table() are literals and are not escaped. JobPanel shows either this
- * page or a line saying that no job is open.
+ * 600 characters is cut and ends in an ellipsis. Spaces that HTML would drop become no-break
+ * spaces. The value is then escaped as HTML and its line breaks become <br>. The labels of table()
+ * are literals and are not escaped. JobPanel shows either this page or a line saying that no job is
+ * open.
  */
 #include "host/job_panel.h"
 
@@ -16,6 +17,22 @@
 
 constexpr qsizetype longestText = 600; // characters
 
+// HTML shows a run of spaces as one and drops those at the start of a line. Such spaces become
+// no-break spaces here, one for one, so that the length stays the same. The last space of a run
+// within a line stays an ordinary one, where the line may still be wrapped: "a   b" becomes "a",
+// two no-break spaces, a space and "b".
+QString withSpacesKept(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ')
+            continue;
+        const bool startsLine = i > 0 && text[i - 1] == '\n';
+        const bool runGoesOn = i + 1 < text.size() && text[i + 1] == ' ';
+        if (startsLine || runGoesOn)
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
 QString shown(QString text) {
     text = text.trimmed();
     if (text.isEmpty())
@@ -23,9 +40,11 @@
     // A text of 700 characters keeps its first 600 plus one ellipsis character, 601 in all.
     if (text.size() > longestText)
         text = text.left(longestText) + QChar(0x2026);
-    // Escaping comes first, so that the <br> added afterwards stays markup. "\r\n" is replaced
-    // before '\n', so "a\r\nb" becomes "a<br>b" with no carriage return left over.
-    return text.toHtmlEscaped().replace("\r\n", "<br>").replace('\n', "<br>");
+    // The spaces come first, while a '\n' still tells where a line starts; escaping leaves no-break
+    // spaces alone. Escaping comes before the line breaks, so that the <br> added afterwards stays
+    // markup. "\r\n" is replaced before '\n', so "a\r\nb" becomes "a<br>b" with no carriage return
+    // left over.
+    return withSpacesKept(text).toHtmlEscaped().replace("\r\n", "<br>").replace('\n', "<br>");
 }
 
 QString coordinateSystem(int type) {
